The exact-intersection fuzz target compares the library with exact arithmetic only through the stateless intersection export. The prepared intersection export promises the same answer for every tolerance, but no decoded pair ever reaches it here, so a wrong or refused prepared answer would go unnoticed.

The target should hold prepared answers to the same exact reference, with either geometry of the pair as the prepared one. A failure report must make clear whether the stateless or the prepared export gave the answer, and for which geometry. The stateless checks in both argument orders, and their report text, should stay as they are.

For each decoded pair, the target computes a tolerance t and the owed answer, then loops over swapped and calls testrecords::intersection in both argument orders. That helper goes through spatialWKB_intersectGeometry and nothing else. An answer passes when it is 0 or 1 and either equals the exact verdict or the owed answer is Owed::either; any other answer is formatted into what and handed to failPair. The exact distance is the expensive part of the work, and it is used to judge one export only.

The prepared export makes a strong promise in its header: spatialWKB_intersectPrepared gives exactly what spatialWKB_intersectGeometry gives for the record that was prepared, for every tolerance. The tests already have what is needed to ask it, because tests/prepared_owner.h declares the Prepared owner and preparedIntersection next to the intersection helper used here. Preparing both records and asking each handle about the other record therefore needs no new include and no change to the input format.

I judge the prepared answers against owed rather than against the stateless result. Comparing the two exports with each other would also expose a difference, but it would not say which one is wrong, and it would demand agreement where owedAnswer deliberately accepts both answers because of outward rounding of the boxes. Using the exact verdict keeps one rule for every call. That rule moves into a small function, stands, so the acceptance condition has a name and is written once. Its logic is the present condition unchanged, with the caller returning early when it holds instead of continuing the loop.

The boolean swapped cannot describe four ways of asking, so the loop becomes a local lambda, expectOwed, which takes a label and a result. I prefer this to a table of four results computed up front, because the calls then stay in sequence: a wrong stateless answer still stops the run before anything is prepared. The labels of the stateless calls remain the empty string and " (B, A)", so their reports read the same as today. The prepared calls use " (A prepared)" and " (B prepared)". The longest label still leaves ample room in the 200-character buffer.

Take two points one unit apart with t equal to 1, so that the squared distance is 1 and the owed answer is yes. Under the present lines both stateless orders must return 1, and the run continues whatever the prepared export would say. Under the new lines the two handles must return 1 as well. If the handle made from A answered 0, the report would read "tolerance 1 (A prepared): library 0 (refused: 2 + status), exact 1 (distance^2 1)". With t equal to 0.5 the owed answer is no, and all four calls must return 0.

Refusals need no separate branch. If preparation fails, Prepared leaves its handle null, and the header says that a null argument gives status 32768. preparedIntersection turns that into 32770, which is above 1 and fails even when the owed answer is either. A record that the stateless export accepts but preparation refuses is thus reported too. The owners destroy their handles when the callback returns, while ra and rb are still alive and owned by checkDecodedPair.

There is a limit worth recording beside the calls. Preparation builds an index only for polygons of 256 edges or more, and the decoder makes rings of a few vertices, so these handles exercise the kept copy of the record and not the grid. That path is still a separate entry point with its own promise, and larger polygons would call for a different decoder. What matters here is that both handles are asked at the same t as the stateless calls, including the negative, NaN and infinite tolerances. The opening comment also has to mention the prepared export, since it describes what stops the run.

@@ -1,7 +1,8 @@
-// The intersection exports against the exact reference of the tests
-// (tests/exact_reference.h): two small geometries of any kind and a
-// tolerance decoded from the input; any answer in either argument order
-// that differs from the exact one stops the run.
+// The intersection exports, stateless and prepared, against the exact
+// reference of the tests (tests/exact_reference.h): two small geometries
+// of any kind and a tolerance decoded from the input; any answer that
+// differs from the exact one, in either argument order or with either
+// geometry prepared, stops the run.
 //
 // Input: a tolerance, then the two geometries (geometry_decoder.h).
 #include <cmath>
@@ -37,6 +38,11 @@
     }
 }
 
+// Whether a result (0 or 1, or 2 + status when refused) is an answer owed.
+bool stands(std::uint32_t result, Owed owed) {
+    return result <= 1 && (result == std::uint32_t(owed == Owed::yes) || owed == Owed::either);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +56,25 @@
             const std::optional<mpq_class>& squaredDistance) {
             const double t = tolerance(mode, ulps, raw, squaredDistance);
             const Owed owed = owedAnswer(a, b, squaredDistance, t);
-            for (bool swapped : {false, true}) {
-                const std::uint32_t result = testrecords::intersection(swapped ? rb : ra, swapped ? ra : rb, t);
-                if (result <= 1 && (result == std::uint32_t(owed == Owed::yes) || owed == Owed::either)) continue;
+            // how: the way the library was asked, for the report.
+            const auto expectOwed = [&](const char* how, std::uint32_t result) {
+                if (stands(result, owed)) return;
                 char what[200];
                 std::snprintf(what, sizeof what,
                               "tolerance %.17g%s: library %u (refused: 2 + status), exact %d (distance^2 %.17g)", t,
-                              swapped ? " (B, A)" : "", result, int(owed == Owed::yes),
+                              how, result, int(owed == Owed::yes),
                               squaredDistance ? squaredDistance->get_d() : INFINITY);
                 failPair(a, b, what);
-            }
+            };
+            expectOwed("", testrecords::intersection(ra, rb, t));
+            expectOwed(" (B, A)", testrecords::intersection(rb, ra, t));
+
+            // Polygons this small are not indexed: the handles answer from
+            // their copy of the record. A refused preparation leaves a null
+            // handle, which the export refuses in turn.
+            const testrecords::Prepared preparedA(ra), preparedB(rb);
+            expectOwed(" (A prepared)", testrecords::preparedIntersection(preparedA.handle, rb, t));
+            expectOwed(" (B prepared)", testrecords::preparedIntersection(preparedB.handle, ra, t));
         });
     return 0;
 }
